When messages are exported as text or HTML files, each file carries the moment of the export as its modification time, so sorting a channel folder by date in a file manager says nothing about when the messages were published. Give each exported file the publication date of its message as its modification time. Both the usual RSS form of date and the ISO form that Atom feeds use should work, with a time without a zone taken as UTC. A message whose date cannot be read is still exported, with the time of writing as today.

Text and HTML exports go through WriteNewFile, which receives a path and the bytes, writes them to a descriptor and closes it. Nothing in it touches the file's timestamps, so the kernel stamps each file with the time of the write. ExportFiles already holds the whole message at that point, pubDate included, but passes on only the rendered contents.

The effect is that a run over several hundred messages gives files whose modification times follow the order of the run. A user who sorts a folder by date learns when the export happened, not when the items appeared. The date does exist in the message, so the file can carry it. This matters most when the export is followed by removal from the store, because the exported file is then what the user keeps.

I want WriteNewFile to take an optional modification time and set it on the descriptor it already has open. The alternative is to call std::filesystem::last_write_time on the path after WriteNewFile returns. That would resolve the name a second time, and it needs a conversion to the file clock, which is awkward across library versions. futimens on the open descriptor acts on exactly the file that was created with O_EXCL, and it takes plain seconds since the epoch.

The position inside the function matters. The call has to come after the write loop, since any later write would move the modification time again, and before close, since it needs the descriptor. It runs only while err is still 0, because a failed write leads to an unlink and a timestamp on that file has no use. The access time is left alone with UTIME_OMIT.

If futimens itself fails, I ignore the result. The contents are complete by then, and some mounted file systems refuse timestamps. Turning that into the failure that unlinks the file would throw away a good export over a convenience. The comment above WriteNewFile should say this, because the open, write and close calls in that function are all checked.

The harder half is reading the date, since pubDate is whatever the feed wrote. Two forms cover most feeds: the RSS form, such as "Tue, 10 Jun 2003 04:00:00 GMT", and the ISO form of Atom, such as "2003-12-13T18:30:02Z". strptime looks tempting, but its month and weekday names depend on the process locale, and a program with Russian texts may well run under a Russian one. Its handling of zones also varies between platforms. Small readers that each take one field from the front of a string_view avoid both problems.

The two forms are told apart by a "-" in the fifth position, which the ISO form has after its four-digit year. For the RSS form the weekday and its comma are optional and the weekday is not checked against the date, because a wrong weekday is a common feed error and the remaining fields are enough. Months are compared by their first three letters with EqualNoCase, so "Jun", "JUN" and "June" all match. RFC 822 allowed two-digit years, so 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999.

Zones need some care. A numeric offset is accepted as "+0300" or "+03:00", and the names are those of RFC 822, from GMT to PDT, plus UTC and Z. A missing zone is read as UTC, which is the least surprising guess. An unknown word after the clock makes the whole date unreadable, because it could be a zone whose offset we do not know or even "PM", and a time that is silently hours off is worse than none. A trailing comment in parentheses, as in "+0300 (MSK)", is legal in that format and is allowed.

For the calendar arithmetic I use timegm, which works in UTC regardless of the TZ setting, where mktime would apply the local zone. timegm normalises impossible dates instead of refusing them, so "31 Feb 2003" would come back as 3 March. I therefore give it only the year, month and day and check afterwards that the month and day are unchanged. The seconds of the day and the zone offset are added outside, so a leap second written as 60 or an offset that crosses midnight does not trip that check.

Years before 1970 are treated as unreadable. Such values are probably placeholders, for example year 0001, and not every file system can store a negative time. I do not cap dates in the future. The file's own "(Date):" line shows the same value, and two different answers for one message would be confusing.

Take a message whose pubDate is "Tue, 10 Jun 2003 04:00:00 GMT", exported today. At present its file has today's time. With the new lines the reader skips "Tue,", takes day 10, month 6 and year 2003, adds 14400 seconds for the clock and 0 for the zone, and the file gets 1055217600, which is that moment in UTC. An ISO date of "2003-12-13T18:30:02+03:00" gives 15:30:02 UTC on the same day, because the offset of 10800 seconds is subtracted.

Now take "10 Jun 2003 04:00:00 MSK". The date and clock are read, but MSK is not among the zone names, so MessageTime returns no value and WriteNewFile leaves the timestamp as the write set it. An empty pubDate ends the same way, because no day number can be taken from it. In neither case does the export stop or report anything, which suits a property that the feed's author controls.

The signature of WriteNewFile can change freely because it is local to this file, and ExportMessages keeps its declaration, so the command-line tool and the window gain the behaviour without doing anything. The file names, the contents and the progress text every hundred messages do not depend on the new value. The store kind of export does not write one file per message, so there is no file there for a single publication date to describe.

A test should export one message in each date form and compare st_mtime with the expected number of seconds, including one with a non-zero offset to pin the sign of the subtraction. Another should use "31 Feb 2003" and an unknown zone word, and check that the file exists with a modification time no earlier than the start of the test, less a little slack for coarse file system clocks. Running the same cases with TZ set to something far from UTC would guard the choice of timegm.

@@ -1,9 +1,12 @@
 #include "reader/export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +25,27 @@
 constexpr size_t kRelativeLimit = 200;
 constexpr size_t kNameBytes = 255;  // one name on Linux file systems, in UTF-8 bytes
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zones a feed date may name (RFC 822, and UTC), in hours east of Greenwich.
+struct ZoneName {
+  std::string_view name;
+  int hours;
+};
+constexpr std::array<ZoneName, 12> kZoneNames = {{{"Z", 0},
+                                                  {"UT", 0},
+                                                  {"UTC", 0},
+                                                  {"GMT", 0},
+                                                  {"EST", -5},
+                                                  {"EDT", -4},
+                                                  {"CST", -6},
+                                                  {"CDT", -5},
+                                                  {"MST", -7},
+                                                  {"MDT", -6},
+                                                  {"PST", -8},
+                                                  {"PDT", -7}}};
+
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
 bool IsBlank(std::string_view text) {
@@ -34,6 +58,143 @@
 bool IsSafe(unsigned char c) {
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          c >= 0xC0;
+}
+
+// The readers of a feed's date: each takes its part from the front of `text`, and those that
+// return false did not find it there.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of at least `least` digits; no more than `most` are taken.
+bool TakeNumber(std::string_view& text, size_t least, size_t most, int& value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    value = value * 10 + (text[n] - '0');
+  }
+  text.remove_prefix(n);
+  return n >= least;
+}
+
+// The Latin letters at the front, perhaps none.
+std::string_view TakeWord(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() &&
+         ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) {
+    ++n;
+  }
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+};
+
+// "2003-12-13", with the "T" before a time.
+bool TakeIsoDate(std::string_view& text, CalendarDate& date) {
+  if (!TakeNumber(text, 4, 4, date.year) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, 2, date.month) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, 2, date.day)) {
+    return false;
+  }
+  TakeChar(text, 'T');
+  return true;
+}
+
+// "Tue, 10 Jun 2003"; the weekday may be missing and is not checked.
+bool TakeRssDate(std::string_view& text, CalendarDate& date) {
+  if (!TakeWord(text).empty()) TakeChar(text, ',');
+  SkipBlanks(text);
+  if (!TakeNumber(text, 1, 2, date.day)) return false;
+  SkipBlanks(text);
+  const std::string_view month = TakeWord(text).substr(0, 3);
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (EqualNoCase(month, kMonthNames[i])) date.month = static_cast<int>(i) + 1;
+  }
+  SkipBlanks(text);
+  if (!TakeNumber(text, 2, 4, date.year)) return false;
+  if (date.year < 100) date.year += date.year < 50 ? 2000 : 1900;
+  return date.month != 0;
+}
+
+// "04:00", "04:00:00" or "04:00:00.25" as seconds of the day (the fraction is dropped).
+bool TakeClock(std::string_view& text, int& seconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeNumber(text, 1, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, minute)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 2, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    }
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "+0300", "+03:00" or a name of kZoneNames as seconds east of Greenwich, 0 when there is no
+// zone. Only a comment in parentheses may follow.
+bool TakeZone(std::string_view& text, int& offset) {
+  SkipBlanks(text);
+  offset = 0;
+  const bool west = TakeChar(text, '-');
+  if (west || TakeChar(text, '+')) {
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(text, 2, 2, hours)) return false;
+    TakeChar(text, ':');
+    if (!TakeNumber(text, 2, 2, minutes) || hours > 23 || minutes > 59) return false;
+    offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  } else if (const std::string_view word = TakeWord(text); !word.empty()) {
+    bool known = false;
+    for (const ZoneName& zone : kZoneNames) {
+      if (!EqualNoCase(word, zone.name)) continue;
+      offset = zone.hours * 3600;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  SkipBlanks(text);
+  return text.empty() || text.front() == '(';
+}
+
+// The moment a message's publication date names, nothing when it cannot be read for certain
+// or lies before 1970.
+std::optional<std::time_t> MessageTime(std::string_view text) {
+  SkipBlanks(text);
+  CalendarDate date;
+  const bool iso = text.size() > 4 && text[4] == '-';
+  if (!(iso ? TakeIsoDate(text, date) : TakeRssDate(text, date))) return std::nullopt;
+  SkipBlanks(text);
+  int seconds = 0;
+  int offset = 0;
+  if (!text.empty() && !(TakeClock(text, seconds) && TakeZone(text, offset))) return std::nullopt;
+  std::tm day{};
+  day.tm_year = date.year - 1900;
+  day.tm_mon = date.month - 1;
+  day.tm_mday = date.day;
+  const std::time_t midnight = ::timegm(&day);
+  // timegm turns a day that does not exist (31 Feb) into another one.
+  if (date.year < 1970 || day.tm_mon != date.month - 1 || day.tm_mday != date.day) {
+    return std::nullopt;
+  }
+  return midnight + seconds - offset;
 }
 
 std::string_view FirstChars(std::string_view text, int count) {
@@ -54,8 +215,10 @@
 }
 
 // The file is new (created exclusively), so a write that fails removes it: no empty or cut
-// file is left under the name.
-void WriteNewFile(const std::string& path, std::string_view bytes) {
+// file is left under the name. `modified`, when known, becomes its modification time; a file
+// system that refuses it does not fail the export.
+void WriteNewFile(const std::string& path, std::string_view bytes,
+                  std::optional<std::time_t> modified) {
   const std::string shown = DisplayName(path);
   const auto failure = [&](int err) {
     return Error("Не удалось записать " + shown + " (Cannot write " + shown +
@@ -70,6 +233,10 @@
     if (n <= 0) err = n < 0 ? errno : EIO;
     if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (err == 0 && modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    (void)::futimens(fd, times);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(FsPath(path).c_str());
@@ -105,7 +272,8 @@
                                                     message[kTitle], options.nameLength);
     const std::string path = FreeExportPath(options.outFolder, relative, extension);
     MakeFolderFor(path);
-    WriteNewFile(path, html ? ExportHtml(message) : ExportText(message));
+    WriteNewFile(path, html ? ExportHtml(message) : ExportText(message),
+                 MessageTime(message[kPubDate]));
     if (i % 100 == 0) {
       progress.ShowStatusText("all files-" + std::to_string(total - 1) + " current-" +
                               std::to_string(i));
